Some errors from loading project.json point to the wrong place or are too vague. A bad entry in ignoreLayerCollisions is reported against the whole list, without its position or the layer name that is unknown. An unknown scene list can be blamed on the valid list read before it. Errors should identify the bad entry by its zero-based position, quote the unknown layer, and report an unknown scene list under scenes, so content can be corrected quickly.

Both problems come from how ctx.field is kept while load walks a nested value. For ignoreLayerCollisions, ctx.field is set once, the whole list is decoded into pairs, and the loop then turns names into layer numbers. Any list of names that is not two known names ends in the same ctx.fail, with ctx.field still on the list and a fixed message. For scenes, the loop sets ctx.field to "scenes." plus the key after checking that key, so from the second key onwards the check runs with the previous list's field still in place.

Take layers ["Default", "Player", "Enemy"] and ignoreLayerCollisions [["Player", "Enemy"], ["Playr", "Enemy"]]. Today the failure has the field ignoreLayerCollisions and the text "each entry is a pair of layer names". That is misleading, because the second entry is a pair and only the spelling is wrong. With the new code the field is ignoreLayerCollisions[1] and the message goes on to say that there is no layer "Playr". For scenes, take {"main": [], "mian": []}. The JSON library's default object type iterates its keys in sorted order, so main is read first, and mian is then refused with the field scenes.main. With the new code that field is scenes.

For the collisions I decode one entry at a time instead of keeping the single decode into pairs and adding an index to the later loop. With the single decode, an entry of the wrong type, such as 5, would still fail inside the codec with only the list's name. Decoding per entry means I have to check for an array myself, and I keep the vector codec's wording, "expected a list, got", for that case. One consequence is that problems are now found in list order: an unknown name in entry 0 is reported before a wrong type in entry 3, whereas today the type error comes first. Either way the load fails on the first problem it meets.

The size check has to come before pair[0] and pair[1] are read, and it keeps today's text. The unknown-name message begins with that same text, so anything matching on it still matches. If both names are unknown, the first one is quoted. An empty name is refused too, since layerIndex returns -1 for it. A valid pair still sets both orders in ignore_, including a pair that names one layer twice. For scenes I reset the field to "scenes" rather than to the unknown key, because the message already quotes that key and a lone unknown key is reported under scenes today.

A test should pin down the field and the quoted name for a misspelt second entry, the position for an entry with one or three names and for an entry that is not a list, and the field for an unknown scene list that follows main. It should also check that a valid pair still stops the two layers colliding, asked either way round. Engine.cpp calls Project::load when the file exists, and valid content gives it the same Project as before.

@@ -105,13 +105,21 @@
   // Has to come after "layers", since the names are turned into numbers through p.layers_.
   if (doc.contains("ignoreLayerCollisions")) {
     ctx.field = "ignoreLayerCollisions";
-    std::vector<std::vector<std::string>> pairs;
-    FieldCodec<decltype(pairs)>::read(doc["ignoreLayerCollisions"], pairs, ctx);
-    for (const auto& pair : pairs) {
-      // An entry that is not exactly two names gets -1, like an unknown name, and fails below.
-      const int a = pair.size() == 2 ? p.layerIndex(pair[0]) : -1;
-      const int b = pair.size() == 2 ? p.layerIndex(pair[1]) : -1;
-      if (a < 0 || b < 0) ctx.fail("each entry is a pair of layer names");
+    const Json& entries = doc["ignoreLayerCollisions"];
+    if (!entries.is_array()) ctx.fail("expected a list, got " + ContentError::excerpt(entries));
+    // Read entry by entry, so that an error gives the position of the bad one, counted from 0.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ctx.field = "ignoreLayerCollisions[" + std::to_string(i) + "]";
+      std::vector<std::string> pair;
+      FieldCodec<std::vector<std::string>>::read(entries[i], pair, ctx);
+      if (pair.size() != 2) ctx.fail("each entry is a pair of layer names");
+      const int a = p.layerIndex(pair[0]);
+      const int b = p.layerIndex(pair[1]);
+      if (a < 0 || b < 0) {
+        // When both are unknown, the first is the one reported.
+        const std::string& unknown = a < 0 ? pair[0] : pair[1];
+        ctx.fail("each entry is a pair of layer names, but there is no layer \"" + unknown + "\"");
+      }
       // Both orders are set, so layersCollide can be asked either way round. A pair may name one
       // layer twice, which stops that layer from colliding with itself.
       p.ignore_[a][b] = p.ignore_[b][a] = true;
@@ -122,6 +130,9 @@
     const Json& scenes = doc["scenes"];
     if (!scenes.is_object()) ctx.fail("expected {\"main\": [...], \"classic\": [...]}");
     for (const auto& [key, value] : scenes.items()) {
+      // The list read before this one left its own name in the field, and an unknown key is not
+      // that list's fault.
+      ctx.field = "scenes";
       if (key != "main" && key != "classic") ctx.fail("unknown scene list \"" + key + "\"");
       ctx.field = "scenes." + key;
       FieldCodec<std::vector<std::string>>::read(value, key == "main" ? p.mainScenes_ : p.classicScenes_,
